The fade in and fade out at the ends of a rendered effect spell out the same linear ramp twice, once forwards and once with mirrored index arithmetic. State the ramp once, so the two ends cannot drift apart, and keep the sample values exactly as they are.

After `dc_block(out)`, `render_sfx` shapes both ends of the buffer. Each end has its own length, clamped with `std::min` to `out.size()`, and its own loop that multiplies by `static_cast<float>(i)` over that length. The two loops differ only in the length and in the index, which is `out[i]` at the start and `out[out.size() - 1 - i]` at the end. A comment has to explain that the second loop mirrors the first. Anyone who changes the shape of the ramp or its clamp has to do it twice, once through the reversed index.

I move the clamp and the loop into one small template, `ramp_edge`, which takes an iterator range and a number of samples. The start passes `begin()` and `end()`, and the end passes `rbegin()` and `rend()`, so the reverse iterators do the mirroring. A helper on the vector with a flag for the direction would also work, but it would keep both index expressions and add a branch. The lengths `kRate / 1000` and `kRate / 200` stay at the call site, next to the comment about one millisecond and five.

With `kRate` at 44100 the lengths are 44 and 220 samples. In a long buffer, sample 22 is scaled by 22/44, which is 0.5, and the sample 110 places before the last one by 110/220, also 0.5. The first and last samples become zero. The new code gives the same factors, because it does the same float division in the same order.

The case to watch is a buffer shorter than 220 samples, where the two ramps overlap. With 100 samples the fade out is clamped to 100, so sample 10 gets 10/44 from the start and then 89/100 from the end, before and after the change alike. The clamp must be computed before `first` advances, and it is. A test should pin down that the first and last samples are zero for both a normal and a very short effect. Comparing the whole buffer with the present output would confirm that nothing moves.

@@ -34,6 +34,15 @@
 bool fail(Error& err, const std::string& file, int line, const std::string& what) {
   err.text = file + ":" + std::to_string(line) + ": " + what;
   return false;
+}
+
+// Scales the samples from `first` on by a straight ramp up from zero: 0, 1/n, 2/n and so on. Here n
+// is `samples`, or the length of the range if that is shorter. Reverse iterators make it a fade out
+// that ends on the last sample.
+template <typename It>
+void ramp_edge(It first, It last, std::size_t samples) {
+  const std::size_t n = std::min(static_cast<std::size_t>(last - first), samples);
+  for (std::size_t i = 0; i < n; ++i, ++first) *first *= static_cast<float>(i) / n;
 }
 
 // Adds one layer into the shared buffer, computing pitch, wave, filters and envelope afresh for
@@ -181,12 +190,9 @@
   dc_block(out);
   // A millisecond of fade in and five of fade out, so no effect starts or
   // stops on a click, whatever its waves do at those moments.
-  const std::size_t rise = std::min<std::size_t>(out.size(), kRate / 1000);
-  // Runs after the DC filter, which could otherwise move the ends off zero again. The factors go
-  // 0, 1/44, 2/44 and so on, and the loop below mirrors this from the last sample.
-  for (std::size_t i = 0; i < rise; ++i) out[i] *= static_cast<float>(i) / rise;
-  const std::size_t fade = std::min<std::size_t>(out.size(), kRate / 200);
-  for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / fade;
+  // Runs after the DC filter, which could otherwise move the ends off zero again.
+  ramp_edge(out.begin(), out.end(), kRate / 1000);
+  ramp_edge(out.rbegin(), out.rend(), kRate / 200);
   master(out, nullptr, false, effect.category);
   return true;
 }
